The test of the "PULS" reader's filters turns on at most one filter per case and builds version 1 blocks only. A reader that honours just one of several requested filters would pass, and so would one that mishandles filters on version 0 records, which store no flags. The test also compares nothing but the IDs of the kept pulses, so values taken from a dropped neighbour go unseen. Please cover every combination of the three filters, a pulse that two filters reject, and version 0 blocks with and without filters, and check that kept pulses hold their own stored values.

The filter test builds five pulses, saves them as a version 1 "PULS" block and reads that block once per table row. Among its five rows, one filters nothing, three turn on exactly one of bInactive, bPseudos and bBundles, and the last filters nothing again with lIDPseudo set to 1. So the three flags are never true together, although the reader takes them as three independent parameters and a host can pass any combination.

That leaves a plausible mistake unguarded. Suppose the reader tested its filters in an else-if chain, so that asking for inactive pulses to be dropped switched the pseudo filter off. All five present rows would still pass, because none of them asks for two filters. With bInactive and bPseudos both true, such a reader would keep 1, 3, 4 and 5, whereas a correct one keeps 1, 4 and 5. I want the table to hold all eight combinations, which is small enough to write out in full and easier to review than a computed expectation that would repeat the reader's own logic.

The five records have a second gap: each is rejected by one filter at most. Record 2 is inactive, record 3 is pseudo, and records 4 and 5 are bundle reflections. A reader that counts a rejected pulse once per matching filter would therefore look correct. I add a sixth record that is both inactive and pseudo. The inactive filter drops it, the pseudo filter drops it, both together drop it once, and the bundle filter leaves it in place. The bundle row therefore expects 1, 2, 3 and 6 instead of 1, 2 and 3, and the rows without a filter expect all six.

The version is the other missing dimension. The stream is always built with version 1 and a record length of 150. A version 0 record is 78 bytes long and ends after Farbe, so it carries no ID, no flag word and no ID_Pseudo. ReadFromByteStream clears a record before filling it, so these fields are zero after reading. No filter has anything to match in such a block, and all six pulses must stay even when all three filters are on. I give each row an iVersion and add two version 0 rows, one without filters and one with all of them.

The expected return value has to follow the version as well. Today it is 1 when lIDPseudo is 0, because record 4 is then a bundle reflection without a pseudo pulse. In a version 0 block the same record comes back without its bundle flag, so there is no such reflection to report and the reader returns 0. I make the expectation depend on both the version and lIDPseudo. I also add a row with lIDPseudo 1 and all filters on, which expects pulse 1 alone and a result of 0, so that dropping pulses does not by itself cause a report.

Version 0 also means that ID can no longer tell the kept pulses apart, since it reads as 0 for each of them. I need a field that both layouts store. Farbe suits this because it is the last field of the version 0 layout: if the reader stepped by a wrong record length, Farbe would come out wrong from the second record on. Each record gets its number in Farbe as well as in ID, and the kept list is collected from Farbe. Origin or Travel would identify the record too, but they sit earlier in it and say less about its end.

Moving the list to Farbe must not lose the present check of ID. After the list matches, I compare each kept pulse with the record it was saved from: ROrder in both versions, and ID, Flags and ID_Pseudo against the saved value for version 1 or 0 for version 0. This also catches a reader that reuses one record and lets a dropped pulse's flags reach the next kept one. Comparing the whole flag word is shorter than asking for each property and includes bits without one.

The list comparison becomes an ASSERT_EQ, because the loop behind it uses the expected numbers to index the saved records. With a wrong count or order, those comparisons would only add noise, or index past the expected list. The cost is that a wrong list ends the test at that row, which I accept since the failure already names the row.

To name the row, I set a SCOPED_TRACE with the version, lIDPseudo and the three filters at the top of the loop. The present message prints only the three filter flags and only for the ID comparison, so a failing result or position would not say which of the twelve rows it belongs to.

Two checks stay as they are and now apply to more rows: the message must be empty, and the stream must stand at its end whatever was dropped. For version 0 that end lies after six records of 78 bytes, for version 1 after six of 150. I leave out inactive bundle reflections and bundle direct sounds, because whether they count towards the result still has to be checked against the reader itself.

@@ -143,8 +143,11 @@
 }
 
 TEST(SystemResponseTest, PulsReaderFiltersAndReportsBundlesWithoutPseudoPulse) {
-  std::vector<CPulsClass> records(5);
-  for (int32_t i = 0; i < 5; ++i) records[i].SetID(i + 1);
+  std::vector<CPulsClass> records(6);
+  for (int32_t i = 0; i < 6; ++i) {
+    records[i].SetID(i + 1);
+    records[i].SetFarbe(i + 1);  // the last field of version 0: names the record in both versions
+  }
   records[1].SetIsInactive(true);
   records[2].SetIsPseudo(true);
   records[3].SetIsBundle(true);
@@ -152,29 +155,56 @@
   records[4].SetIsBundle(true);
   records[4].SetROrder(2);
   records[4].SetID_Pseudo(9);
+  records[5].SetIsInactive(true);  // rejected by two filters
+  records[5].SetIsPseudo(true);
   const struct {
+    int16_t iVersion;
     int32_t lIDPseudo;  // of the bundle reflection: 1 names a pseudo pulse there
     bool bInactive, bPseudos, bBundles;
     std::vector<int32_t> ids;
   } cases[] = {
-      {0, false, false, false, {1, 2, 3, 4, 5}}, {0, true, false, false, {1, 3, 4, 5}},
-      {0, false, true, false, {1, 2, 4, 5}},     {0, false, false, true, {1, 2, 3}},
-      {1, false, false, false, {1, 2, 3, 4, 5}},
+      {1, 0, false, false, false, {1, 2, 3, 4, 5, 6}},
+      {1, 0, true, false, false, {1, 3, 4, 5}},
+      {1, 0, false, true, false, {1, 2, 4, 5}},
+      {1, 0, false, false, true, {1, 2, 3, 6}},
+      {1, 0, true, true, false, {1, 4, 5}},
+      {1, 0, true, false, true, {1, 3}},
+      {1, 0, false, true, true, {1, 2}},
+      {1, 0, true, true, true, {1}},
+      {1, 1, false, false, false, {1, 2, 3, 4, 5, 6}},
+      {1, 1, true, true, true, {1}},
+      // Version 0 stores no flags, so no filter finds anything to drop.
+      {0, 0, false, false, false, {1, 2, 3, 4, 5, 6}},
+      {0, 0, true, true, true, {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     records[3].SetID_Pseudo(c.lIDPseudo);
-    ByteStream stream = Block("PULS", 1, 5, 150, PulsRecords(1, records));
+    SCOPED_TRACE(::testing::Message() << c.iVersion << " " << c.lIDPseudo << " " << c.bInactive
+                                      << " " << c.bPseudos << " " << c.bBundles);
+    ByteStream stream = Block("PULS", c.iVersion, 6, c.iVersion == 0 ? 78 : 150,
+                              PulsRecords(c.iVersion, records));
     CSystemResponse rsp;
     std::string sMessage = "old";
-    // 1 for a bundle reflection without pseudo pulse, even when it is filtered out.
+    // 1 for a bundle reflection without pseudo pulse, even when it is filtered out; a version-0
+    // record is never known to be one.
     EXPECT_EQ(rsp.ReadPulsBlockFromByteStream(stream, sMessage, nullptr, c.bInactive, c.bPseudos,
                                               c.bBundles),
-              c.lIDPseudo == 0 ? 1 : 0);
+              c.iVersion == 1 && c.lIDPseudo == 0 ? 1 : 0);
     EXPECT_EQ(sMessage, "");
     EXPECT_EQ(stream.GetPosition(), stream.GetLength());
     std::vector<int32_t> ids;
-    for (int32_t i = 1; i <= rsp.Pulses()->Count(); ++i) ids.push_back(rsp.Puls(i)->ID());
-    EXPECT_EQ(ids, c.ids) << c.bInactive << c.bPseudos << c.bBundles;
+    for (int32_t i = 1; i <= rsp.Pulses()->Count(); ++i) ids.push_back(rsp.Puls(i)->Farbe());
+    ASSERT_EQ(ids, c.ids);
+    // Each kept pulse holds its own values, nothing of a dropped neighbour; what version 0
+    // does not store is 0.
+    for (int32_t i = 1; i <= rsp.Pulses()->Count(); ++i) {
+      const CPulsClass& saved = records[c.ids[i - 1] - 1];
+      const auto puls = rsp.Puls(i);
+      EXPECT_EQ(puls->ROrder(), saved.ROrder()) << i;
+      EXPECT_EQ(puls->ID(), c.iVersion == 0 ? 0 : saved.ID()) << i;
+      EXPECT_EQ(puls->Flags(), c.iVersion == 0 ? 0 : saved.Flags()) << i;
+      EXPECT_EQ(puls->ID_Pseudo(), c.iVersion == 0 ? 0 : saved.ID_Pseudo()) << i;
+    }
   }
 }
 
